The redraw benchmark reports times for runs that never did what they are meant to time. A page that is never painted counts as 0 ms. A gs executable that is missing or fails counts as a very quick one. An F9 press that missed the cache still goes into the prefetched figure. Such runs should be left out and mentioned on stderr. A table row whose figures could not be measured should be withheld, and the benchmark should then exit with status 1. F9 presses should carry on from page 1 after the last page. Otherwise the table cannot be trusted.

The benchmark exists to produce ratios, and a ratio is only worth something if both of its sides were measured. At present almost nothing checks that. Each section takes a time or a memory reading, pushes it into a vector, a maximum or a subtraction, and prints a row. When the thing being timed did not happen, the number is still there, and it usually looks better than a real one.

The clearest case is `PaintClock`. Its `shownMs` starts at 0 and is set only when a paint event arrives. `waitUntilPainted` gives up after ten seconds, and `untilPainted` then returns that 0. So the slowest possible outcome, a page that never appears, enters the median as the fastest possible one.

The gs executable has the same weakness on the other side of the ratio. The result of `waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is read. If gs is not installed, the elapsed time is only that of a failed start. If it rejects a switch, the elapsed time is that of a quick error. Both become the baseline of the row and make the viewer look slow for no reason. The in-process library run also ignores the code that `binding.run` returns.

Take three rounds, the minimum `rounds` allows, where two redraws are never painted and one takes 48 ms. The vector holds 48, 0 and 0. Sorted, its middle element is 0, so the row says 0.000 s with a ratio of 0.00. With the new code there is one time and two failures, the median is not a number, and no row is printed. If only one of the three fails and the others take 48 and 50 ms, the present median is 48. The new one is taken over 48 and 50, and picks the element at index 1, which is 50. That is a real measurement, and stderr mentions the run left out.

I want the absence of a time to be part of the type, so `shownMs` and `untilPainted` become `std::optional<double>`. A small `Timings` class collects them: it keeps the times, counts the runs without one, and names the figure on stderr whenever a run is not counted. It gives a median only while more than half of the runs have a time. Below that, the few survivors would probably be a biased sample, and I would rather have no figure than a doubtful one.

The alternative is to return from `main` at the first failure, as the check for an empty page view does before the measurements. I decide against it because the sections are largely independent. A machine without gs can still measure the stop times and the memory figures, and throwing those away helps nobody. So the run continues and the verdict comes at the end.

Inside the arithmetic I use a quiet NaN, `kNotMeasured`, instead of carrying optionals through every division. It passes through the subtractions and ratios untouched, and the readable lines print it as "nan". `Rows::add` is then the single place that decides: it calls `bench::resultRow` when both sides are finite, and otherwise counts the row as missing. `resultRow` itself belongs to all the benchmarks and stays as it is.

The F9 section already recognises presses that found the cache in the wrong state, but it only counts them. Their time still goes into `ahead` or `notAhead`, so a page rendered from scratch can land in the row called "F9 onto a prefetched page". The status text that drives the count can just as well decide whether the time belongs to the figure. The printed line then reports the presses left out, which covers both a wrong cache state and a page that was not shown, so its wording changes accordingly.

There is also a way to get failures purely from the command line. The first F9 loop presses `nextPage` once per round, and that command does nothing on the last page. With enough rounds the presses reach `bookPages`, and from then on each one waits ten seconds and yields 0. Leaving these out would be honest but slow, and could lose the whole figure. So the loop goes back to page 1 through the page box, as the second loop already does near the end, and lets the renders ahead settle before it presses again. That jump happens outside the timed part.

The stop section has a subtler problem. `t` is started only by the 200 ms single shot. If the load ends earlier, `nsecsElapsed` is read from a timer that was never started, which gives an undefined value. The pending shot also holds a reference to a `t` that is gone by the next iteration. A local `QTimer` solves the second part, because its destruction cancels the shot, and `t.isValid()` solves the first. I set it to `Qt::PreciseTimer`, since the default coarse type may drift by a few percent and the baseline names 200 ms.

Memory needs the same care. The peak is meaningful only after the write to `/proc/self/clear_refs` has reset it, yet a failed open is skipped silently, and `VmHWM` then includes every earlier section. `statusKb` returns -1 when a field cannot be read, which today becomes an ordinary number in the subtraction. The two identical reset blocks become one `PeakMemory` class that remembers whether the reset worked. It has to flush the file before judging, because `QFile` buffers the single byte.

Both memory sections also depend on the pages being shown. If the 600 dpi page fails, `view.picture()` is a null image, its width and height are 0, and `bmpBytes` comes out as 54. The row would then compare the growth with 0.000 MB. With the new code that growth is not a number and the row is withheld. Browsing counts the pages that were painted and gives a growth only when all 50 were. Pages missing from the cache there stay an informational count, as they are now.

What changes for whoever runs this is the exit status. A machine without gs gets 0 today, provided nothing else goes wrong, along with misleading rows. It will get 1, fewer rows and the reasons on stderr. If a script collects the rows, it should probably be checked that it copes with some being absent. When every run succeeds, the row names, units and baselines are the same as before.

A check of this should pin down a few cases. With a PATH that has no gs, the redraw and F9 rows must be absent, the stop rows present and the status 1. With more rounds than the book has pages, the prefetched figure must still appear. An ordinary run must print every row and return 0. The event-loop gap is worth a look too: it counts as unmeasured when the redraw left no picture or the ticker never fired, where today the first would be reported with whatever gap the ticks gave and the second as 0 ms.

@@ -5,6 +5,8 @@
 // a 600 dpi page, as a multiple of the bitmap's size, and while browsing 50 pages at 300 dpi with
 // pages rendered ahead, against the cache's limit. Runs in a scratch home and temporary
 // directory, offscreen.
+// A run that did not do what is timed is left out of its figure and told on stderr; a row whose
+// figures were not measured is not printed, and the benchmark then ends with status 1.
 #include "bench/documents.h"
 #include "bench/process_status.h"
 #include "bench/result_row.h"
@@ -29,8 +31,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quillorn;
@@ -95,7 +100,7 @@
 public:
     explicit PaintClock(const QElapsedTimer& timer) : timer_(timer) {}
     bool armed = false;
-    double shownMs = 0;
+    std::optional<double> shownMs; // nothing until a page was painted
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!armed || event->type() != QEvent::Paint)
             return false;
@@ -117,13 +122,92 @@
     const QElapsedTimer& timer_;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// A figure that the runs did not give: it prints as "nan" and makes no row of the table.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The milliseconds the runs of one figure took. A run that did not do what is timed gives none:
+// it is told on stderr and counted, and never passes for a fast one.
+class Timings {
+public:
+    explicit Timings(const char* what) : what_(what) {}
+    void add(std::optional<double> ms) {
+        if (ms) {
+            ms_.push_back(*ms);
+            return;
+        }
+        ++failed_;
+        std::fprintf(stderr, "run not counted: %s\n", what_);
+    }
+    int failed() const { return failed_; }
+    // Both speak for the figure only when more than half of the runs gave a time.
+    double median() const { return isMeasured() ? bench::median(ms_) : kNotMeasured; }
+    double worst() const {
+        return isMeasured() ? *std::max_element(ms_.begin(), ms_.end()) : kNotMeasured;
+    }
+
+private:
+    bool isMeasured() const { return static_cast<int>(ms_.size()) > failed_; }
+
+    const char* what_;
+    std::vector<double> ms_;
+    int failed_ = 0;
+};
+
+// The rows of the table: printed when both figures were measured, otherwise told on stderr and
+// counted.
+class Rows {
+public:
+    int missing = 0;
+    void add(const QByteArray& what, double value, const char* baselineName, double baselineValue,
+             const char* unit) {
+        if (std::isfinite(value) && std::isfinite(baselineValue)) {
+            bench::resultRow(what.constData(), value, baselineName, baselineValue, unit);
+            return;
+        }
+        ++missing;
+        std::fprintf(stderr, "row not measured: %s\n", what.constData());
+    }
+};
+
+// The peak resident size of this process from here on: the system's record of it is reset.
+class PeakMemory {
+public:
+    PeakMemory() : beforeKb_(bench::statusKb("VmRSS:")) {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        reset_ = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    }
+    // The resident size before the reset.
+    double beforeMb() const { return beforeKb_ >= 0 ? beforeKb_ / 1024.0 : kNotMeasured; }
+    // Without the reset the record still holds what came before: not measured.
+    double peakMb() const {
+        const qint64 peakKb = bench::statusKb("VmHWM:");
+        return reset_ && peakKb >= 0 ? peakKb / 1024.0 : kNotMeasured;
+    }
+
+private:
+    qint64 beforeKb_;
+    bool reset_ = false;
+};
+
+// The milliseconds the gs executable took to write a page to bmp, which is removed again;
+// nothing when it could not be started, failed or wrote no file.
+std::optional<double> executableRun(const QStringList& args, const QString& bmp) {
+    QProcess process;
+    QElapsedTimer t;
+    t.start();
+    process.start(QStringLiteral("gs"), args);
+    const bool finished = process.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const bool written = QFile::remove(bmp);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        !written)
+        return {};
+    return ms;
 }
 
-// Runs a command and waits until the page picture is painted; the milliseconds it took.
-double untilPainted(QWidget* picture, const std::function<void()>& command) {
+// Runs a command and waits until the page picture is painted; the milliseconds it took, or
+// nothing when no page was painted.
+std::optional<double> untilPainted(QWidget* picture, const std::function<void()>& command) {
     QElapsedTimer t;
     PaintClock clock(t);
     picture->installEventFilter(&clock);
@@ -187,6 +271,7 @@
         return 1;
     }
 
+    Rows rows;
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
     std::printf("redraw of page 1 vs gs executable, median of %d runs each, alternating\n", rounds);
     for (int dpi : {75, 300}) {
@@ -197,7 +282,8 @@
         const QStringList args =
             (pageOne << gs::outputFileSwitch(bmp) << gs::inputFileArgument(doc)).list();
         const QStringList executableArgs = args.mid(1);
-        std::vector<double> shown, complete, exe, inProcess;
+        Timings shown("redraw to page shown"), complete("redraw complete");
+        Timings exe("gs executable, page 1"), inProcess("library run alone");
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
             PaintClock clock(t);
@@ -208,33 +294,33 @@
             clock.armed = true;
             t.start();
             bench::untilDrawn(document, [&] { document.redraw(); });
-            complete.push_back(t.nsecsElapsed() / 1e6);
-            clock.waitUntilPainted();
-            shown.push_back(clock.shownMs);
+            const double completeMs = t.nsecsElapsed() / 1e6;
+            // A redraw that failed leaves the view without a page.
+            const bool drawn = !view.picture().isNull();
+            complete.add(drawn ? std::optional(completeMs) : std::nullopt);
+            if (drawn)
+                clock.waitUntilPainted();
+            shown.add(drawn ? clock.shownMs : std::nullopt);
             picture->removeEventFilter(&clock);
 
-            QProcess gs;
-            t.restart();
-            gs.start(QStringLiteral("gs"), executableArgs);
-            gs.waitForFinished(-1);
-            exe.push_back(t.nsecsElapsed() / 1e6);
-            QFile::remove(bmp);
+            exe.add(executableRun(executableArgs, bmp));
 
             // The library's share of the redraw: the same run in this process, nothing else.
             t.restart();
-            binding.run(args, {});
-            inProcess.push_back(t.nsecsElapsed() / 1e6);
-            QFile::remove(bmp);
+            const int code = binding.run(args, {});
+            const double libraryMs = t.nsecsElapsed() / 1e6;
+            const bool written = QFile::remove(bmp);
+            inProcess.add(gs::succeeded(code) && written ? std::optional(libraryMs)
+                                                         : std::nullopt);
         }
-        const double r = median(shown), e = median(exe);
+        const double r = shown.median(), e = exe.median();
         std::printf("%4d dpi  page %dx%d  redraw to page shown %.1f ms  gs executable %.1f ms  "
                     "ratio %.2f   (redraw complete with file deleted %.1f ms = %.2f; library run "
                     "alone %.1f ms)\n",
                     dpi, view.picture().width(), view.picture().height(), r, e, r / e,
-                    median(complete), median(complete) / e, median(inProcess));
-        const QByteArray what = "redraw of page 1 at " + QByteArray::number(dpi) + " dpi";
-        quillorn::bench::resultRow(what.constData(), r / 1000, "gs executable, same switches",
-                                   e / 1000, "s");
+                    complete.median(), complete.median() / e, inProcess.median());
+        rows.add("redraw of page 1 at " + QByteArray::number(dpi) + " dpi", r / 1000,
+                 "gs executable, same switches", e / 1000, "s");
     }
 
     // The window's events while a dense page is drawn at 300 dpi: the longest wait of a 10 ms
@@ -250,11 +336,12 @@
         gapClock.start();
         bench::untilDrawn(document, [&] { document.redraw(); });
         ticker.stop();
-        std::printf("longest gap between 10 ms ticks during a 300 dpi redraw: %lld ms\n",
-                    static_cast<long long>(longest));
-        quillorn::bench::resultRow("longest event-loop gap during a 300 dpi redraw",
-                                   static_cast<double>(longest), "the timer's interval", 10.0,
-                                   "ms");
+        // A redraw that failed, or one without a single tick, gives no gap.
+        const bool ticked = !view.picture().isNull() && longest > 0;
+        const double gapMs = ticked ? static_cast<double>(longest) : kNotMeasured;
+        std::printf("longest gap between 10 ms ticks during a 300 dpi redraw: %.0f ms\n", gapMs);
+        rows.add("longest event-loop gap during a 300 dpi redraw", gapMs, "the timer's interval",
+                 10.0, "ms");
     }
 
     // From Stop to the worker gone, on an endless document, 20 times.
@@ -264,23 +351,27 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("%!PS\n{} loop\n");
         f.close();
-        std::vector<double> stops;
+        Timings stops("stop to worker gone");
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer t;
-            QTimer::singleShot(200, &document, [&] {
+            // Gone with this try: a load that ends before Stop leaves no press for the next one.
+            QTimer press;
+            press.setSingleShot(true);
+            press.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&press, &QTimer::timeout, [&] {
                 t.start();
                 document.stop();
             });
+            press.start(200);
             bench::untilDrawn(document, [&] { document.loadFile(loop); });
-            stops.push_back(t.nsecsElapsed() / 1e6);
+            stops.add(t.isValid() ? std::optional(t.nsecsElapsed() / 1e6) : std::nullopt);
         }
-        std::sort(stops.begin(), stops.end());
-        std::printf("stop to worker gone, 20 tries: median %.2f ms, worst %.2f ms\n", median(stops),
-                    stops.back());
-        quillorn::bench::resultRow("stop to worker gone, median of 20", median(stops),
-                                   "the 200 ms Ghostscript ran", 200.0, "ms");
-        quillorn::bench::resultRow("stop to worker gone, worst of 20", stops.back(),
-                                   "the 200 ms Ghostscript ran", 200.0, "ms");
+        std::printf("stop to worker gone, 20 tries: median %.2f ms, worst %.2f ms\n",
+                    stops.median(), stops.worst());
+        rows.add("stop to worker gone, median of 20", stops.median(), "the 200 ms Ghostscript ran",
+                 200.0, "ms");
+        rows.add("stop to worker gone, worst of 20", stops.worst(), "the 200 ms Ghostscript ran",
+                 200.0, "ms");
         bench::untilDrawn(document, [&] { document.loadFile(doc); });
     }
 
@@ -295,29 +386,30 @@
         const QString bmp = scratch.path() + QStringLiteral("/tmp/gs-out.bmp");
         gs::Arguments args = viewer::renderArguments(options, page);
         args << gs::outputFileSwitch(bmp) << gs::inputFileArgument(file);
-        QProcess gs;
-        QElapsedTimer t;
-        t.start();
-        gs.start(QStringLiteral("gs"), args.list().mid(1));
-        gs.waitForFinished(-1);
-        const double ms = t.nsecsElapsed() / 1e6;
-        QFile::remove(bmp);
-        return ms;
+        return executableRun(args.list().mid(1), bmp);
     };
     for (int dpi : {75, 300}) {
         options.resolution = static_cast<qint16>(dpi);
         bench::untilDrawn(document, [&] { document.loadFile(book); });
-        std::vector<double> ahead, aheadExe, notAhead, notAheadExe;
-        int misses = 0, prefetchesRunning = 0;
+        Timings ahead("F9 onto a page rendered ahead"), notAhead("F9 onto a page not cached");
+        Timings aheadExe("gs executable, page rendered ahead");
+        Timings notAheadExe("gs executable, page not cached");
+        int prefetchesRunning = 0;
         // Each gs executable runs once the renders ahead are done: the machine is as quiet for
         // it as for the press, and the cache then holds the next page.
         settleAhead(document);
         for (int i = 0; i < rounds; ++i) {
-            ahead.push_back(untilPainted(picture, [&] { document.nextPage(); }));
-            if (!lastStatus.startsWith(QLatin1String("Redrawn from the cache")))
-                ++misses;
+            // The last page has no next one: from there the presses go on at page 1.
+            if (document.currentPage() >= bookPages) {
+                dialogs.page = 1;
+                bench::untilDrawn(document, [&] { document.goToPage(); });
+                settleAhead(document);
+            }
+            const auto ms = untilPainted(picture, [&] { document.nextPage(); });
+            const bool cached = lastStatus.startsWith(QLatin1String("Redrawn from the cache"));
+            ahead.add(cached ? ms : std::nullopt);
             settleAhead(document);
-            aheadExe.push_back(executableMs(book, document.currentPage()));
+            aheadExe.add(executableMs(book, document.currentPage()));
         }
         for (int i = 0; i < rounds; ++i) {
             // Three pages on, where nothing was rendered ahead; the last page has no next one.
@@ -328,39 +420,34 @@
             QApplication::processEvents();
             if (document.isRenderingAhead())
                 ++prefetchesRunning;
-            notAhead.push_back(untilPainted(picture, [&] { document.nextPage(); }));
-            if (!lastStatus.startsWith(QLatin1String("Redrawn, took")))
-                ++misses;
+            const auto ms = untilPainted(picture, [&] { document.nextPage(); });
+            const bool rendered = lastStatus.startsWith(QLatin1String("Redrawn, took"));
+            notAhead.add(rendered ? ms : std::nullopt);
             settleAhead(document);
-            notAheadExe.push_back(executableMs(book, document.currentPage()));
+            notAheadExe.add(executableMs(book, document.currentPage()));
         }
         std::printf("%4d dpi  F9 onto a page rendered ahead %.1f ms, gs executable %.1f ms; onto "
                     "a page not rendered ahead %.1f ms (its render ahead running %d of %d times), "
-                    "gs executable %.1f ms; %d presses found the cache not as expected\n",
-                    dpi, median(ahead), median(aheadExe), median(notAhead), prefetchesRunning,
-                    rounds, median(notAheadExe), misses);
+                    "gs executable %.1f ms; %d presses left out: no page shown, or the cache not "
+                    "as expected\n",
+                    dpi, ahead.median(), aheadExe.median(), notAhead.median(), prefetchesRunning,
+                    rounds, notAheadExe.median(), ahead.failed() + notAhead.failed());
         const QByteArray at = " at " + QByteArray::number(dpi) + " dpi";
-        quillorn::bench::resultRow(("F9 onto a prefetched page" + at).constData(),
-                                   median(ahead) / 1000, "gs executable, same switches",
-                                   median(aheadExe) / 1000, "s");
-        quillorn::bench::resultRow(
-            ("F9 onto a page not cached, its prefetch just started" + at).constData(),
-            median(notAhead) / 1000, "gs executable, same switches", median(notAheadExe) / 1000,
-            "s");
+        rows.add("F9 onto a prefetched page" + at, ahead.median() / 1000,
+                 "gs executable, same switches", aheadExe.median() / 1000, "s");
+        rows.add("F9 onto a page not cached, its prefetch just started" + at,
+                 notAhead.median() / 1000, "gs executable, same switches",
+                 notAheadExe.median() / 1000, "s");
     }
 
     // Peak memory while a 600 dpi page is rendered, loaded and shown.
     options.resolution = 600;
     document.closeDocument();
     QApplication::processEvents();
-    const qint64 rssBefore = bench::statusKb("VmRSS:");
-    {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
-    untilPainted(picture, [&] { document.loadFile(doc); });
-    const qint64 peak = bench::statusKb("VmHWM:");
+    const PeakMemory pageMemory;
+    const bool pageShown = untilPainted(picture, [&] { document.loadFile(doc); }).has_value();
+    const double pagePeakMb = pageShown ? pageMemory.peakMb() : kNotMeasured;
+    const double pageGrowthMb = pagePeakMb - pageMemory.beforeMb();
     const QImage page = view.picture();
     const qint64 bmpBytes =
         54 + static_cast<qint64>((page.width() * 24 + 31) / 32 * 4) * page.height();
@@ -368,12 +455,11 @@
     // redraws freed; the whole peak includes Qt, the library and the window.
     std::printf("600 dpi page %dx%d: bitmap %.1f MB, peak growth %.1f MB = %.2f x bitmap, "
                 "whole peak %.1f MB = %.2f x (picture held: %.1f MB = %.2f x)\n",
-                page.width(), page.height(), bmpBytes / 1048576.0, (peak - rssBefore) / 1024.0,
-                (peak - rssBefore) * 1024.0 / bmpBytes, peak / 1024.0, peak * 1024.0 / bmpBytes,
+                page.width(), page.height(), bmpBytes / 1048576.0, pageGrowthMb,
+                pageGrowthMb * 1048576.0 / bmpBytes, pagePeakMb, pagePeakMb * 1048576.0 / bmpBytes,
                 page.sizeInBytes() / 1048576.0, static_cast<double>(page.sizeInBytes()) / bmpBytes);
-    quillorn::bench::resultRow("peak memory growth showing a 600 dpi page",
-                               (peak - rssBefore) / 1024.0, "the page's BMP size",
-                               bmpBytes / 1048576.0, "MB");
+    rows.add("peak memory growth showing a 600 dpi page", pageGrowthMb, "the page's BMP size",
+             bmpBytes / 1048576.0, "MB");
 
     // Peak memory while browsing 50 pages at 300 dpi with pages rendered ahead: F9 each time the
     // next page is ready. The workers that render are processes of their own; the bitmaps live
@@ -383,37 +469,35 @@
     options.resolution = 300;
     document.closeDocument();
     QApplication::processEvents();
-    const qint64 browseBefore = bench::statusKb("VmRSS:");
-    {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
-    untilPainted(picture, [&] { document.loadFile(book); });
+    const PeakMemory browseMemory;
+    int browseShown = untilPainted(picture, [&] { document.loadFile(book); }) ? 1 : 0;
     qint64 cacheMost = 0;
     int browseMisses = 0;
     for (int i = 1; i < 50; ++i) {
         settleAhead(document);
         cacheMost = std::max(cacheMost, document.cache().bytes());
-        untilPainted(picture, [&] { document.nextPage(); });
+        if (untilPainted(picture, [&] { document.nextPage(); }))
+            ++browseShown;
         if (!lastStatus.startsWith(QLatin1String("Redrawn from the cache")))
             ++browseMisses;
     }
-    const qint64 browsePeak = bench::statusKb("VmHWM:");
+    // The peak is that of browsing 50 pages only when all of them were shown.
+    const double browsePeakMb = browseShown == 50 ? browseMemory.peakMb() : kNotMeasured;
     const double pageMb = view.picture().sizeInBytes() / 1048576.0;
     const double cacheLimitMb = std::min(3 * pageMb, 256.0);
-    const double growthMb = (browsePeak - browseBefore) / 1024.0;
+    const double growthMb = browsePeakMb - browseMemory.beforeMb();
     std::printf("browsing 50 pages at 300 dpi, page %dx%d (%.1f MB): peak growth %.1f MB, cache "
                 "held at most %.1f MB, limit %.1f MB; %d pages were not in the cache\n",
                 view.picture().width(), view.picture().height(), pageMb, growthMb,
                 cacheMost / 1048576.0, cacheLimitMb, browseMisses);
-    quillorn::bench::resultRow("peak memory growth of the viewer process (workers apart) browsing "
-                               "50 pages at 300 dpi, prefetch on",
-                               growthMb, "cache limit + 1.5 x one page's bitmap",
-                               cacheLimitMb + 1.5 * pageMb, "MB");
+    rows.add("peak memory growth of the viewer process (workers apart) browsing "
+             "50 pages at 300 dpi, prefetch on",
+             growthMb, "cache limit + 1.5 x one page's bitmap", cacheLimitMb + 1.5 * pageMb, "MB");
+    if (rows.missing != 0)
+        std::printf("unexpected: %d rows of the table were not measured\n", rows.missing);
     if (dialogs.questions != 0) {
         std::printf("unexpected: the redraw asked %d questions\n", dialogs.questions);
         return 1;
     }
-    return 0;
+    return rows.missing != 0 ? 1 : 0;
 }
